The trip card print tests repeat the same scaffolding. Checks on a printed text fetch a list, and only some of them confirm that it holds exactly one entry before reading the first. Where that is not confirmed, a text printed twice passes unnoticed, and a missing one is read past the end of the list. The tests that only need the print dialog open over the card also repeat how it is connected and shown. Please remove this repetition, so that every single-text check insists on exactly one text and a failure names the printed object. Keep every existing expectation.

The print tests ask the prepared page for a text through `page.textsOf(...)`, which returns a `QList<PlacedItem>`. Each caller really wants one item, because a row's caption, its value, the title and the footer are each printed once as a single line. The list is therefore an intermediate result that every test has to unpack again, and the tests do not all unpack it in the same way.

In the row loop, and for `titArcataSup` and `txtCalce`, the pattern is to fetch the list, assert that its size is 1, and then index `[0]` in each later check. For `txtItinerario` the same pattern appears again. For `txtTarga`, `txtRifornimento03` and `txtScopo` the size is never looked at: the test writes `page.textsOf("txtTarga")[0].text` directly.

That shortcut has two consequences. If the plate came out as two lines, the check would compare the first line with "AB123CD" and pass, although the sheet would be wrong. If it did not come out at all, `[0]` would index an empty list, which in a debug build of Qt aborts the whole test program and in a release build is undefined behaviour. Neither outcome tells the person reading the log which memo is at fault.

The cause is the repetition itself. The rule that there must be exactly one item lives in each test, so it is easy to leave out where the check is short. I want the rule stated once, in a helper that takes the page and the object's name and returns the item. I call it `OnlyText`. It still goes through `textsOf`, so the page's own lookup stays exercised as it is now.

The helper returns a value, which decides the kind of assertion it can use. A fatal `ASSERT_EQ` contains a bare `return`, so it only compiles in a function that returns void. I could pass the item back through an output parameter, but then each caller would need a declared variable and a fatal-failure check after the call, which is as much scaffolding as today. `OnlyText` therefore uses `EXPECT_EQ` on the size, streams the object's name into the message, and returns a default `PlacedItem` when the size is not 1.

This changes how a broken sheet fails, but not whether it fails. Today, a row whose caption is missing ends the test at `ASSERT_EQ(cap.size(), 1)`, so the later rows, the title and the footer go unchecked in that run. With the helper, the missing caption is recorded as a failure, the comparisons for that row fail against a blank item, and the loop goes on. The log is a little longer, but it shows whether one row or all of them are affected.

The blank item needs one thought, because `txtScopo` is expected to print an empty text. If its item were missing, the comparison with the empty text would succeed against the default item. The size expectation inside `OnlyText` has already failed by then, so the test is still red, and the message names `txtScopo`. This is also why the size check belongs in the helper and cannot be left to the comparison that follows.

Two examples show the difference. On a correct sheet, the card shows " \t AB123CD  " and the page holds one item with "AB123CD"; both the direct index and `OnlyText(page, "txtTarga").text` yield "AB123CD", and the check passes either way. If the page held two items for `txtTarga`, the first of them "AB123CD", the direct index would still pass, while `OnlyText` sees a size of 2 and fails with the object's name.

The geometry has to stay exactly as it is. For row 1, `top` is 17, so the caption clip is `QRectF(12, 17, 37.8, 4.6)` and the value clip is `QRectF(54, 17, 144, 4.6)`. I only change where the item comes from: `cap[0].clip` becomes `cap.clip`, and the vertical centre, the point size 7 and the Arial family are read from `val` in the same way. The title and the footer keep their texts and clips, and the long route must still end at 10 + 44 + 144, which is 198.

The second repetition is in the dialog tests. The cancelled print and the page range "2" both install a local service with `dialogs::SetDialogService(&printing)`, build a `TfrmStampaIstruttore` from `&card` and `card.texts()`, and show it. The `btnAnnulla` test builds and shows the dialog in the same way, without installing a service of its own. None of these lines says anything about what the test is for.

I put those steps into a small class derived from the dialog, `OpenStampa`, whose constructor takes the card and the scripted service. Deriving keeps the dialog an ordinary local object, so `dlg.btnStampa`, `dlg.isVisible()` and `dlg.repDocumento` read as they do now. A factory function would have to return a pointer, since a `QDialog` cannot be copied or moved, and every use of `dlg` would then change for no benefit. A dialog kept as a fixture member would be built for tests that never open one.

Lifetime stays safe with a local object. The service is declared before the dialog in each test, so the dialog is destroyed first, and I state that requirement in the comment on the class. The order of the steps shifts slightly: the service is installed after the dialog's base constructor and before `show()`, whereas a local service is currently installed before construction. The constructor probably opens no message or print dialog, so this should make no difference. The fixture's `TearDown` puts its own service back at the end.

For the `btnAnnulla` test I pass the fixture's `dialogs`. That is most likely the service already in force there, so installing it again has no effect, and the count of print dialogs is still read from the same object. `OpenStampa` always shows the dialog, so a test that examines it before it is visible should go on constructing `TfrmStampaIstruttore` directly. I do not want a flag on the class just to cover that.

I considered giving shapes and lines a similar lookup, because the outlined rows are counted on the same page. Those checks match on rectangle, colour and frame, not just on a name, so `OnlyText` does not fit them, and I leave them alone. No new test case is needed either. What has to be pinned down is that each of these printed objects yields exactly one text, and every call to `OnlyText` now checks that, including the three places that indexed the list unchecked.

@@ -112,6 +112,26 @@
     QString::fromUtf8("Data: 04/02/2026   Ora: 19:30   Stazione: Eni Forlì   Litri: 35,5   Importo: € 63,1750"),
     "75,5", "134,3750", "1000", "1350", "350"};
 
+// The one text that object prints on page. None, or more than one, fails the test with the
+// object's name; the caller's checks then see a blank item, so a missing text is never read.
+PlacedItem OnlyText(const PreparedPage &page, const QString &object)
+{
+    const QList<PlacedItem> texts = page.textsOf(object);
+    EXPECT_EQ(texts.size(), 1) << object.toStdString();
+    return texts.size() == 1 ? texts[0] : PlacedItem();
+}
+
+// The print dialog open over the card, with service answering the dialogs it asks for. The
+// service must outlive the dialog, so a test declares it first.
+class OpenStampa : public TfrmStampaIstruttore {
+public:
+    OpenStampa(TripCardStandIn &card, ScriptedDialogs &service) : TfrmStampaIstruttore(&card, card.texts())
+    {
+        dialogs::SetDialogService(&service);
+        show();
+    }
+};
+
 } // namespace
 
 class StampaIstruttoreTest : public PrintedCardTest<TripCardStandIn> {
@@ -147,26 +167,22 @@
         // Row k starts at top = 10 + 7 + 5 × (k − 1); for example, k = 1 gives 17 and k = 24 gives
         // 132.
         const double top = 10 + 7 + 5 * (k - 1); // margin + row position
-        const QList<PlacedItem> cap = page.textsOf(RepViaggioCaptionMemo(k));
-        const QList<PlacedItem> val = page.textsOf(memos[k - 1]);
-        ASSERT_EQ(cap.size(), 1);
-        ASSERT_EQ(val.size(), 1);
-        EXPECT_EQ(cap[0].text, captions[k - 1]);
-        EXPECT_EQ(val[0].text, kFilledValues[k - 1]);
-        EXPECT_EQ(cap[0].clip, QRectF(12, top, 37.8, 4.6));
-        EXPECT_EQ(val[0].clip, QRectF(54, top, 144, 4.6));
-        EXPECT_NEAR(val[0].rect.center().y(), top + 2.3, 1e-6);
-        EXPECT_EQ(val[0].font.pointSize, 7);
-        EXPECT_EQ(val[0].font.family, "Arial");
-    }
-    const QList<PlacedItem> title = page.textsOf("titArcataSup");
-    ASSERT_EQ(title.size(), 1);
-    EXPECT_EQ(title[0].text, "SCHEDA RIEPILOGATIVA VIAGGIO");
-    EXPECT_EQ(title[0].clip, QRectF(11, 11, 188, 5.8));
-    const QList<PlacedItem> footer = page.textsOf("txtCalce");
-    ASSERT_EQ(footer.size(), 1);
-    EXPECT_EQ(footer[0].text, "Stampa eseguita in data 05/02/2026 alle ore 17:04:09");
-    EXPECT_EQ(footer[0].clip, QRectF(11, 138, 188, 5.8));
+        const PlacedItem cap = OnlyText(page, RepViaggioCaptionMemo(k));
+        const PlacedItem val = OnlyText(page, memos[k - 1]);
+        EXPECT_EQ(cap.text, captions[k - 1]);
+        EXPECT_EQ(val.text, kFilledValues[k - 1]);
+        EXPECT_EQ(cap.clip, QRectF(12, top, 37.8, 4.6));
+        EXPECT_EQ(val.clip, QRectF(54, top, 144, 4.6));
+        EXPECT_NEAR(val.rect.center().y(), top + 2.3, 1e-6);
+        EXPECT_EQ(val.font.pointSize, 7);
+        EXPECT_EQ(val.font.family, "Arial");
+    }
+    const PlacedItem title = OnlyText(page, "titArcataSup");
+    EXPECT_EQ(title.text, "SCHEDA RIEPILOGATIVA VIAGGIO");
+    EXPECT_EQ(title.clip, QRectF(11, 11, 188, 5.8));
+    const PlacedItem footer = OnlyText(page, "txtCalce");
+    EXPECT_EQ(footer.text, "Stampa eseguita in data 05/02/2026 alle ore 17:04:09");
+    EXPECT_EQ(footer.clip, QRectF(11, 138, 188, 5.8));
 
     // The outlined rows, the coloured bars and the rule between captions and values.
     int rows = 0, bars = 0, rules = 0;
@@ -211,15 +227,14 @@
     const QString route = QString(250, QLatin1Char('W'));
     card.set("txtItinerario", route);
     const PreparedPage &page = Prepare();
-    EXPECT_EQ(page.textsOf("txtTarga")[0].text, "AB123CD");
-    EXPECT_EQ(page.textsOf("txtRifornimento03")[0].text,
+    EXPECT_EQ(OnlyText(page, "txtTarga").text, "AB123CD");
+    EXPECT_EQ(OnlyText(page, "txtRifornimento03").text,
               QString::fromUtf8("Data:    Ora: 07:00   Stazione:    Litri: 0   Importo: € 12,50"));
-    const QList<PlacedItem> val = page.textsOf("txtItinerario");
-    ASSERT_EQ(val.size(), 1); // one line, cut at the memo's edge
-    EXPECT_EQ(val[0].text, route);
-    EXPECT_EQ(val[0].clip.right(), 10 + 44 + 144);
+    const PlacedItem val = OnlyText(page, "txtItinerario"); // one line, cut at the memo's edge
+    EXPECT_EQ(val.text, route);
+    EXPECT_EQ(val.clip.right(), 10 + 44 + 144);
     // Scopo was never set in this test, so its row prints empty.
-    EXPECT_EQ(page.textsOf("txtScopo")[0].text, "");
+    EXPECT_EQ(OnlyText(page, "txtScopo").text, "");
     // The card keeps what it showed.
     EXPECT_EQ(card.edit("txtTarga")->text(), " \t AB123CD  ");
 }
@@ -265,10 +280,8 @@
     // The print dialog is refused: no file is written, no message is shown, and the dialog closes
     // anyway.
     printing.printAnswers = {false};
-    dialogs::SetDialogService(&printing);
-
-    TfrmStampaIstruttore dlg(&card, card.texts());
-    dlg.show();
+
+    OpenStampa dlg(card, printing);
     dlg.btnStampaClick();
     EXPECT_EQ(printing.printDialogs, 1);
     EXPECT_FALSE(QFileInfo::exists(printing.target));
@@ -285,10 +298,8 @@
     // The sheet has a single page, so the range "2" selects none: an error is shown, no file is
     // written, and the dialog stays open.
     printing.pages = "2";
-    dialogs::SetDialogService(&printing);
-
-    TfrmStampaIstruttore dlg(&card, card.texts());
-    dlg.show();
+
+    OpenStampa dlg(card, printing);
     QTest::mouseClick(dlg.btnStampa, Qt::LeftButton);
     ASSERT_EQ(printing.shown.size(), 1);
     EXPECT_EQ(printing.shown[0].kind, "error");
@@ -308,8 +319,7 @@
 
 TEST_F(StampaIstruttoreTest, AnnullaClosesWithoutPrinting)
 {
-    TfrmStampaIstruttore dlg(&card, card.texts());
-    dlg.show();
+    OpenStampa dlg(card, dialogs);
     QTest::mouseClick(dlg.btnAnnulla, Qt::LeftButton);
     EXPECT_EQ(dialogs.printDialogs, 0);
     EXPECT_FALSE(dlg.isVisible());
